When the SFML bench runs a menu file, it ignores two options that the grid scene honours. With `--variant=shapes` the outlines are still drawn as one batched vertex array, and with `--counters=N` no counter lines appear. The result line still names the requested variant and counter count, so such a run is credited with work it never did. Menu-file runs should draw one rectangle shape per button under `shapes` and show the requested changing counter lines on top, placed and timed as in the grid scene. Menu runs using neither option should draw as before.

The menu workload draws its screens in only one way. `draw_screen_once` calls `append_box(d.lines, b.place)` for every button, and the frame loop in `run_menu` issues a single `window.draw(screens[shown].lines)`. Neither function looks at which variant was asked for. The call in `main` passes only `config` and `window`, although the `run_moving` call just above it passes `batched` as well.

The counters have the same gap. The loop in `run_menu` clears the window, draws the lines, the sprites and the text quads, and then displays the frame. Nothing there looks at `config.counters`. The grid scene in `main` does build that many `sf::Text` objects and gives each one a string every frame.

This matters more in a benchmark than it would in an ordinary program. The meter's result line carries the variant and the counter count along with the time per frame. A menu run with `--variant=shapes --counters=2` is therefore reported under those settings while it measures one batched draw and no changing text. Anyone comparing it with another program's menu run gets a wrong conclusion and no warning.

One alternative is to reject these options together with a menu file. That would make the result line honest, but it would leave the menu workload without the comparison that the two variants exist for. The code needed to honour the options already exists in the grid scene, so I prefer to make the menu workload do what it is asked.

Copying that code into `run_menu` would work, but the outline arithmetic is easy to get wrong and should exist once. I move the construction of the `sf::RectangleShape` into `outline_shape`, next to `append_box`, so that the two ways of drawing a box sit together. The grid scene then calls `outline_shape` too, with the same size, position, colours and thickness as it uses now.

The arithmetic is worth checking with values. Suppose `scene_outline` gives left 100, top 50, right 299 and bottom 89. The shape is 198 by 38 pixels, placed at (101, 51), so it spans 101 to 299 horizontally. Its one-pixel outline grows outwards and lands on columns 100 and 299. Vertically the shape spans 51 to 89 and the outline lands on rows 50 and 89. These are the pixels the outline is meant to cover, so a menu's shapes will lie where its batched lines lie.

The counters split into two steps, because building the texts and changing them happen at different times. `counter_texts` creates the `sf::Text` objects with their colour, position and scale before the meter starts. `set_counter_strings` runs once per frame and asks `scene_counter_text` for each line's string. Both scenes use the pair, so the per-frame work charged to a counter is the same in each. The helper has a 64-byte buffer of its own, the size of the `caption` buffer that the grid scene shares between captions and counters today.

For the prepared screens I add a `shapes` vector to `screen_drawing` beside `lines`. `draw_screen_once` fills one of the two according to `batched`, and reserves room for the shapes only when they are wanted. The alternative is to build the shapes inside the frame loop, but that would charge their construction to every frame, whereas the grid scene builds its shapes once before measuring. Preparing them per screen also keeps switching cheap, since `shown` only selects which finished drawing to use.

The captions and labels stay as quads in both variants. The grid scene also fills its `captions` with `caption_quads` whichever variant is chosen, so the variant concerns outlines only. Changing the texts as well would make `shapes` mean one thing for the grid and another for a menu file.

As an example, take a menu screen with ten buttons, run with `--variant=shapes --counters=2`. At present each frame makes one `window.draw` call for all the outlines and shows no counters. Afterwards each frame makes ten `window.draw` calls for the outlines, one per shape, then draws the sprites and the texts, and ends with two calls for the counter lines. With the `vertexarray` variant and no counters, `batched` is true and the counter vector is empty. That run still makes the single call for the lines, and both counter loops have nothing to do.

The order within a frame needs some care. `run_menu` increments `frame` after working out `shown`, and `scene_counter_text` counts frames from 0. I therefore set the strings before the increment, as the grid loop does, so the first presented frame shows the text for frame 0. When `config.screen_hold` makes the screens alternate, the counters follow the same running `frame` and carry on across a switch instead of restarting. They are drawn last, so a label in the same corner ends up beneath them.

The `glyphs` reference in `run_menu` is taken once before the loop, while an `sf::Text` may load a glyph the first time it is drawn. If that makes the font's page grow, SFML 2.5 replaces the contents of the same `sf::Texture` object, so the reference stays valid. The glyphs already on the page keep their pixel positions, so the texture coordinates in the prepared quads remain right. Most counter characters are probably loaded earlier anyway, when `caption_max_top` measures the character set.

Lifetimes are the other point to check, since an `sf::Text` keeps a pointer to its font. `counter_texts` takes the font by reference and returns the vector by value, so every text points at the caller's font and not at a temporary. In `run_menu` that font has to outlive the loop, and it does, because the prepared screens and `glyphs` depend on the same object. The shapes use no texture, so returning them by value from `outline_shape` is harmless.

A check should render one menu file under both variants with multisampling off and compare the outline pixels, which should coincide. It should also compare the first frame of a menu run with `--counters=2` against the same run without counters, expecting differences only where the two counter lines lie. A run with two screens and a short `--screen-hold` should show the counter text advancing past the switch. Finally, the grid scene should give the same picture as before in both variants, because its shapes and counters now come from the shared helpers.

@@ -38,6 +38,21 @@
     for (const sf::Vector2f& end : ends) {
         lines.append(sf::Vertex(end, sf::Color::White));
     }
+}
+
+/* A button's outline as a shape of its own. The outline grows outwards
+ * from the shape: a shape a pixel inside Tarrow's outline puts it on
+ * Tarrow's pixels. */
+sf::RectangleShape outline_shape(const bench::box& b)
+{
+    const bench::outline_pixels o = bench::scene_outline(b);
+    sf::RectangleShape shape(
+        sf::Vector2f(static_cast<float>(o.right - o.left - 1), static_cast<float>(o.bottom - o.top - 1)));
+    shape.setPosition(static_cast<float>(o.left + 1), static_cast<float>(o.top + 1));
+    shape.setFillColor(sf::Color::Transparent);
+    shape.setOutlineColor(sf::Color::White);
+    shape.setOutlineThickness(1.0f);
+    return shape;
 }
 
 /* A caption as Tarrow lays it out, from the font's glyphs at character
@@ -167,21 +182,56 @@
     return sprites;
 }
 
-/* One screen of a menu file as SFML draws it, as the menu scene: all
- * outlines in one vertex array, the quads of each caption and label in
- * one of their own. */
+/* count counter lines, still without a string: the menu's font, drawn at
+ * half its size as Tarrow draws its glyphs, the line's top at the counter's
+ * place. */
+std::vector<sf::Text> counter_texts(const sf::Font& font, unsigned int character_size, uint32_t count)
+{
+    std::vector<sf::Text> counters;
+    counters.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const bench::box place = bench::scene_counter_place(i);
+        sf::Text& text = counters.emplace_back("", font, character_size);
+        text.setFillColor(sf::Color::White);
+        text.setPosition(pixel(place.x, place.y));
+        text.setScale(bench::k_counter_scale, bench::k_counter_scale);
+    }
+    return counters;
+}
+
+/* Gives every counter line the string it shows at frame. */
+void set_counter_strings(std::vector<sf::Text>& counters, uint32_t frame, uint32_t hold)
+{
+    char line[64];
+    for (uint32_t i = 0; i < counters.size(); ++i) {
+        bench::scene_counter_text(i, frame, hold, line, sizeof line);
+        counters[i].setString(line);
+    }
+}
+
+/* One screen of a menu file as SFML draws it, as the menu scene: the
+ * outlines in one vertex array when batched, else in one shape each, the
+ * quads of each caption and label in a vertex array of their own. */
 struct screen_drawing {
     sf::VertexArray lines{sf::Lines};
+    std::vector<sf::RectangleShape> shapes;
     std::vector<sf::VertexArray> texts;
 };
 
-screen_drawing draw_screen_once(const bench::menu_screen& screen, sf::Font& font, unsigned int character_size,
-                                float max_top)
+screen_drawing draw_screen_once(const bench::menu_screen& screen, bool batched, sf::Font& font,
+                                unsigned int character_size, float max_top)
 {
     screen_drawing d;
     d.texts.reserve(screen.buttons.size() + screen.labels.size());
+    if (!batched) {
+        d.shapes.reserve(screen.buttons.size());
+    }
     for (const bench::menu_button& b : screen.buttons) {
-        append_box(d.lines, b.place);
+        if (batched) {
+            append_box(d.lines, b.place);
+        } else {
+            d.shapes.push_back(outline_shape(b.place));
+        }
         /* Centred on the button, the line's top 0.02 above its centre. */
         d.texts.push_back(caption_quads(font, character_size, max_top, b.text.c_str(), bench::scene_pixel_x(b.place.x),
                                         bench::scene_pixel_y(b.place.y + 0.02f)));
@@ -198,8 +248,10 @@
 /* The menu workloads: the screens of config.menu, its start screen shown
  * or its first two in turn (config.screen_hold frames each), with
  * config.sprites sprites of config.image (the renderer's start image), at
- * most config.frame_cap frames a second (sf::Window's own cap). */
-int run_menu(const bench::scene_config& config, sf::RenderWindow& window)
+ * most config.frame_cap frames a second (sf::Window's own cap). The
+ * outlines are batched or one shape each, and config.counters counter
+ * lines change on top, as in the menu scene. */
+int run_menu(const bench::scene_config& config, sf::RenderWindow& window, bool batched)
 {
     bench::menu_model model;
     sf::Font font;
@@ -218,8 +270,9 @@
     const float max_top = caption_max_top(font, character_size);
     std::vector<screen_drawing> screens;
     for (const bench::menu_screen& s : model.screens) {
-        screens.push_back(draw_screen_once(s, font, character_size, max_top));
-    }
+        screens.push_back(draw_screen_once(s, batched, font, character_size, max_top));
+    }
+    std::vector<sf::Text> counters = counter_texts(font, character_size, config.counters);
     const sf::Texture& glyphs = font.getTexture(character_size);
     window.setFramerateLimit(config.frame_cap);
     bench::frame_meter meter(config);
@@ -228,16 +281,26 @@
         sf::Event event;
         while (window.pollEvent(event)) {
         }
+        set_counter_strings(counters, frame, config.counter_hold);
         const size_t shown =
             config.screen_hold > 0 ? (config.first_screen + frame / config.screen_hold) % 2 : model.start;
         ++frame;
         window.clear(sf::Color(0, 0, bench::k_clear_blue, 0));
-        window.draw(screens[shown].lines);
+        if (batched) {
+            window.draw(screens[shown].lines);
+        } else {
+            for (const sf::RectangleShape& shape : screens[shown].shapes) {
+                window.draw(shape);
+            }
+        }
         for (const sf::Sprite& sprite : sprites) {
             window.draw(sprite);
         }
         for (const sf::VertexArray& quads : screens[shown].texts) {
             window.draw(quads, &glyphs);
+        }
+        for (const sf::Text& text : counters) {
+            window.draw(text);
         }
         window.display();
         meter.frame_presented();
@@ -271,7 +334,7 @@
         return run_moving(config, window, batched);
     }
     if (config.menu != nullptr) {
-        return run_menu(config, window);
+        return run_menu(config, window, batched);
     }
 
     sf::Font font;
@@ -300,15 +363,7 @@
         if (batched) {
             append_box(lines, b);
         } else {
-            /* The outline grows outwards from the shape: a shape a pixel
-             * inside Tarrow's outline puts it on Tarrow's pixels. */
-            const bench::outline_pixels o = bench::scene_outline(b);
-            sf::RectangleShape& shape = shapes.emplace_back(
-                sf::Vector2f(static_cast<float>(o.right - o.left - 1), static_cast<float>(o.bottom - o.top - 1)));
-            shape.setPosition(static_cast<float>(o.left + 1), static_cast<float>(o.top + 1));
-            shape.setFillColor(sf::Color::Transparent);
-            shape.setOutlineColor(sf::Color::White);
-            shape.setOutlineThickness(1.0f);
+            shapes.push_back(outline_shape(b));
         }
         bench::scene_caption(i, caption, sizeof caption);
         /* Centred on the button, the line's top 0.02 above its centre. */
@@ -318,17 +373,7 @@
 
     const std::vector<sf::Sprite> sprites = scene_sprites(image, config.sprites);
 
-    /* The counters: the menu's font, drawn at half its size as Tarrow draws
-     * its glyphs, the line's top at the counter's place. */
-    std::vector<sf::Text> counters;
-    counters.reserve(config.counters);
-    for (uint32_t i = 0; i < config.counters; ++i) {
-        const bench::box place = bench::scene_counter_place(i);
-        sf::Text& text = counters.emplace_back("", font, character_size);
-        text.setFillColor(sf::Color::White);
-        text.setPosition(pixel(place.x, place.y));
-        text.setScale(bench::k_counter_scale, bench::k_counter_scale);
-    }
+    std::vector<sf::Text> counters = counter_texts(font, character_size, config.counters);
 
     bench::frame_meter meter(config);
     uint32_t frame = 0;
@@ -336,10 +381,7 @@
         sf::Event event;
         while (window.pollEvent(event)) {
         }
-        for (uint32_t i = 0; i < config.counters; ++i) {
-            bench::scene_counter_text(i, frame, config.counter_hold, caption, sizeof caption);
-            counters[i].setString(caption);
-        }
+        set_counter_strings(counters, frame, config.counter_hold);
         ++frame;
         window.clear(sf::Color(0, 0, bench::k_clear_blue, 0));
         if (batched) {
